A picture that is drawn correctly can still fail on its way to the screen, and the 3D view window does not notice. When loading the picture into a texture or copying it into the window fails, the user gets a black or wrong window, and the error stream says nothing.

Treat such failures like a renderer's failure: keep the last picture and report the reason. The same goes for an OpenGL context that cannot be made current, in which case picking gives no answer. A context that cannot show pictures at all should lead to wire boxes when the window opens.

The window promises in its header that a renderer's failure leaves the last picture and is told on the error stream once. That promise covers drawing the picture, but the picture still has to travel into the window afterwards. Present does that work, and in the lines I am looking at it ignores almost everything SDL and OpenGL could tell it. A failure there is not an exception, so nothing reports it.

The software path shows this plainly. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy each return a negative number on failure, and all three results are dropped. SDL_RenderPresent then runs regardless. If SDL_RenderCopy fails after a successful clear, the window turns black, although a good picture was on it a moment earlier.

The OpenGL path has the same problem in another form. glTexImage2D can run out of memory or refuse a size, and the read framebuffer can be incomplete. OpenGL only records these conditions until somebody asks for them, and Present neither calls glGetError nor checks the framebuffer's status. The back buffer has already been cleared to black by the time glBlitFramebuffer fails, and SDL_GL_SwapWindow then shows that black buffer.

Take a 640 by 480 image on a context that reports the read framebuffer as GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Under the present lines the blit copies nothing, the swap shows black, and Present returns as if all were well. Under the new lines Present throws before glClear with the text "OpenGL cannot take the picture: error 0, framebuffer status 36061". The window keeps what it showed before.

For the software path, suppose SDL_RenderCopy returns -1 for the same image. Today the result is lost, and SDL_RenderPresent shows the cleared window. With the check, CheckSdl throws "the picture cannot be copied to the window: " followed by SDL's own reason, and SDL_RenderPresent is not reached. When the call returns 0, CheckSdl does nothing, and the sequence of SDL calls is the one used today.

Exceptions are the right channel, because the header already describes a failure while showing as something that is told once and leaves the last picture. Show should need no second reporting mechanism: its handler prints the reason and uses fFailed to keep a run of failures to one message. A boolean result from Present would need a change to its declaration, and the reason would have to travel separately. I therefore keep Present's signature and put the checks into two free functions beside kTitle.

The OpenGL check has to sit before the window's back buffer matters, so I group loading the texture, attaching it and checking the result in AttachPicture. It reads both glGetError and glCheckFramebufferStatus, because neither covers the other. A refused glTexImage2D can leave an older, complete image attached, so the status alone would look fine while the picture is stale. An unsupported framebuffer, in turn, records no error until something tries to read from it.

Recorded errors need some care. The scene renderer shares this context, and a render that failed earlier may have left an error flag behind. If AttachPicture simply asked for errors at its end, it could blame the wrong work and drop a good picture. It therefore discards older flags first. That loop is limited to 16 rounds, because glGetError can keep returning an error when the context is no longer usable, and an unlimited loop would hang the window.

Framebuffer bindings also matter when leaving early. SceneRenderer promises to leave framebuffer 0 bound after a render, and Present restores both targets for the renderer's next use. A throw between binding and restoring would break that arrangement. AttachPicture therefore binds 0 to both targets before it throws. At the end of Present the targets are restored first, then the error is read, and only then does the swap happen. I considered a small guard class for this, but it would keep the read framebuffer bound during SDL_GL_SwapWindow, which is not so today.

Making the context current is another step whose result is ignored. If SDL_GL_MakeCurrent fails in Show, rendering goes on in whatever context is current, or in none. I move the call inside the try block and check it, so that a failure becomes a reported drawing failure. Refreshing the window size now comes before it, which is harmless because SDL_GetWindowSize does not depend on the OpenGL context.

Pick gets the same treatment. Its contract says it answers nothing when the renderer cannot tell or fails, and a caller then picks by bounds. A context that cannot be made current belongs to that case, so the check goes inside Pick's try block. Its handler needs no message of its own, because the next Show reports the same trouble.

A context that can never present a picture is worse than a single failed frame, because with checks in Present alone the window would stay empty for its whole life. The wire boxes are a better answer there, and OpenWithOpenGl is the one place where that choice is still open. I therefore run AttachPicture once with a picture of 1 by 1 pixel and no data, right after creating the texture and framebuffer. I deliberately do not use the window's size for this trial: a size that is too large is a problem of one frame, and it should not condemn the whole session to wire boxes.

This means that the texture and framebuffer are now created inside the try block, and the handler can run while fRenderer exists. SceneRenderer requires its context to be current when it is destroyed, so the handler resets fRenderer before SDL_GL_DeleteContext. Otherwise the software path would replace the renderer after the context had gone. The texture and framebuffer need no separate deletion, since they disappear with the context, but I set fTexture and fReadFramebuffer back to 0 so that no stale names remain. The reason still goes into why, as it does for the renderer's own failures.

A test can pin down the ordinary case directly: after Show, the picture appears in its rectangle with black around it, on both paths, and a second Show at another size works too. The failures are harder to provoke without a substitute for SDL or OpenGL. Where one is available, a failing SDL_RenderCopy should produce one message and no SDL_RenderPresent, and an incomplete read framebuffer during construction should give a window whose UsesOpenGl is false. SDL_RenderPresent and SDL_GL_SwapWindow return nothing, so a failure inside those two calls remains outside what this code can detect.

@@ -4,7 +4,8 @@
  * be set up, SDL's software renderer with the wire-box renderer is used. A non-null fGl marks the
  * OpenGL path throughout: Show, Pick and the destructor make its context current first. Present
  * either uploads the picture to a texture and blits it through a read framebuffer, or streams it
- * into an SDL texture. fFailed keeps a run of render failures to one message.
+ * into an SDL texture. A picture that cannot be loaded or copied is an exception thrown before the
+ * window changes. fFailed keeps a run of failures to render or present to one message.
  */
 #include "refhost/window/view_window.h"
 
@@ -22,6 +23,38 @@
 
 // The window's title until SetTitle is called.
 constexpr char const* kTitle = "keypose-host";
+
+// Throws with SDL's reason when `result`, the value an SDL call returned, means a failure.
+void CheckSdl(int result, char const* what) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+    }
+}
+
+// Loads a picture (null: the storage alone) into the texture and leaves it attached to the
+// framebuffer, bound for reading. Throws when OpenGL cannot do so, framebuffer 0 then being bound
+// to both targets again.
+void AttachPicture(unsigned framebuffer, unsigned texture, int width, int height,
+                   void const* pixels) {
+    // Errors recorded by earlier work are dropped, so that they are not blamed on this picture.
+    // The loop is bounded, because an unusable context can answer with an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Both are needed: a refused picture can leave an older, complete one attached, and an
+    // incomplete framebuffer records no error until it is read.
+    GLenum const error = glGetError();
+    GLenum const status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        throw std::runtime_error("OpenGL cannot take the picture: error " + std::to_string(error) +
+                                 ", framebuffer status " + std::to_string(status));
+    }
+}
 
 // The 3D view's renderer behind the window's interface.
 class SceneViewRenderer : public ViewRenderer {
@@ -79,21 +112,30 @@
         // SDL_GL_CreateContext made the new context current, so the renderer's OpenGL objects
         // belong to it.
         fRenderer = std::make_unique<SceneViewRenderer>();
+        // The texture and read framebuffer are made once and reused by every Present. Nearest
+        // filtering suits a one-to-one pixel copy.
+        glGenTextures(1, &fTexture);
+        glBindTexture(GL_TEXTURE_2D, fTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glGenFramebuffers(1, &fReadFramebuffer);
+        // A picture of one pixel is tried the way Present loads it, so that a context that cannot
+        // show pictures is found while the software path can still be taken.
+        AttachPicture(fReadFramebuffer, fTexture, 1, 1, nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } catch (std::exception const& error) {
         why = error.what();
+        // The renderer goes while the context is current; the texture and the framebuffer go
+        // with the context.
+        fRenderer.reset();
+        fTexture = 0;
+        fReadFramebuffer = 0;
         SDL_GL_DeleteContext(fGl);
         fGl = nullptr;
         SDL_DestroyWindow(fSdl);
         fSdl = nullptr;
         return false;
     }
-    // The texture and read framebuffer are made once and reused by every Present. Nearest
-    // filtering suits a one-to-one pixel copy.
-    glGenTextures(1, &fTexture);
-    glBindTexture(GL_TEXTURE_2D, fTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &fReadFramebuffer);
     return true;
 }
 
@@ -152,13 +194,13 @@
 
 void ViewWindow::Show(OpaqueTQ3Object* view, ImageRect const& image,
                       std::function<void(Bitmap&)> const& overlay) {
-    if (fGl) {
-        SDL_GL_MakeCurrent(fSdl, fGl);
-    }
     // The size is refreshed before presenting, because Present falls back to it when sizing the
     // viewport.
     SDL_GetWindowSize(fSdl, &fWidth, &fHeight);
     try {
+        if (fGl) {
+            CheckSdl(SDL_GL_MakeCurrent(fSdl, fGl), "no current OpenGL context");
+        }
         Bitmap picture = fRenderer->Render(view, image.width, image.height);
         // A picture of another size than the one asked for is dropped without an error, so the
         // window keeps its last picture.
@@ -180,10 +222,10 @@
 }
 
 std::optional<OpaqueTQ3Object*> ViewWindow::Pick(ImageRect const& image, int x, int y) {
-    if (fGl) {
-        SDL_GL_MakeCurrent(fSdl, fGl);
-    }
     try {
+        if (fGl) {
+            CheckSdl(SDL_GL_MakeCurrent(fSdl, fGl), "no current OpenGL context");
+        }
         // A null view means the front document's current view. The coordinates are within the
         // image rectangle, not the window.
         return fRenderer->Pick(nullptr, image.width, image.height, x, y);
@@ -215,23 +257,21 @@
         }
         // The pitch of w*4 bytes means the picture's rows lie one after another at four bytes per
         // pixel.
-        SDL_UpdateTexture(fSdlTexture, nullptr, picture.pixels().data(), w * 4);
-        // Clearing to black leaves the letterbox bars black around the copied image.
+        CheckSdl(SDL_UpdateTexture(fSdlTexture, nullptr, picture.pixels().data(), w * 4),
+                 "the picture cannot be loaded");
+        // Clearing to black leaves the letterbox bars black around the copied image. The window
+        // changes only at SDL_RenderPresent, so a failure before it keeps the last picture.
         SDL_SetRenderDrawColor(fSdlRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(fSdlRenderer);
+        CheckSdl(SDL_RenderClear(fSdlRenderer), "the window cannot be cleared");
         SDL_Rect const where{image.x, image.y, w, h};
-        SDL_RenderCopy(fSdlRenderer, fSdlTexture, nullptr, &where);
+        CheckSdl(SDL_RenderCopy(fSdlRenderer, fSdlTexture, nullptr, &where),
+                 "the picture cannot be copied to the window");
         SDL_RenderPresent(fSdlRenderer);
         return;
     }
     // The picture's 0x00RRGGBB words are the bytes B, G, R, 0; its rows run from the top, so
     // the copy turns it upside down into the window, whose rows run from the bottom.
-    glBindTexture(GL_TEXTURE_2D, fTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 picture.pixels().data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fReadFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fTexture, 0);
+    AttachPicture(fReadFramebuffer, fTexture, w, h, picture.pixels().data());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int drawableWidth = fWidth, drawableHeight = fHeight;
     // The drawable can be larger than the window's size on high-density displays. The blit and
@@ -247,6 +287,11 @@
                       GL_NEAREST);
     // Both framebuffer targets go back to the default for the renderer's next use.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Without the swap the window keeps its last picture, so a failed copy never shows.
+    if (GLenum const error = glGetError(); error != GL_NO_ERROR) {
+        throw std::runtime_error("the picture cannot be copied to the window: OpenGL error " +
+                                 std::to_string(error));
+    }
     SDL_GL_SwapWindow(fSdl);
 }
 
